When `describe` runs on a bundle with several image effects and one of them cannot be described, for instance because its describe action fails, nothing is printed for the others, and the error line does not say which effect was at fault. Effects that can be described should still be printed. Every failed effect should get its own error line, with its identifier when the bundle holds several effects. The exit status must stay 1 whenever an effect failed, and the help text should say so. Output for a single-effect bundle, and for a bundle where every effect is described, must not change.

The loop in `runDescribe` walks over `binary.plugins()`, skips plug-ins that are not image effects, and pushes the result of `describeEffect` into `all`. The JSON is written only after the loop has finished. Everything from the context-name lookup onwards sits in one `try`, whose handler writes `e.what()` to `err` and returns 1. Any exception from `plugin.describe(ofxContext)` or `describeEffect` therefore leaves the loop at once and destroys `all`, including the entries that were already complete.

For a bundle with one effect this is correct, because there is nothing else to report. For a bundle with several it is wrong in two ways. The good descriptions are lost, whether they come before or after the failing effect. The message is also only the exception's text, so the user learns which effect failed only if that text happens to name it. A second failing effect is never reached at all.

The `--context` option makes this easy to hit. A single context is passed to every effect in the bundle, yet effects in one bundle can support different contexts. I expect `describe` to throw `HostError` when an effect does not support the requested context, though that still has to be checked in the host code. The fix does not depend on it, because a failing describe action has the same effect on the loop.

Take a bundle with effects A and B, where A throws with the text "no such context" and B describes cleanly. Today the error output is "velmora-render describe: no such context", the standard output is empty and the status is 1. With the new lines the error output is "velmora-render describe: A: no such context", the standard output is an array holding B's description, and the status is still 1. If A and B both throw, there are two error lines and no JSON.

The cure is to handle failures at the level of one effect. I move the loop into `describeBundle`, which puts a `try` around the work for each plug-in and returns a `BundleReport`. The report holds the JSON entries and a list of `Failure` records, each with an identifier and a reason. `runDescribe` then only decides what to print and what to return. I could put the inner `try` straight into the existing loop, but that nests one `try` inside another and mixes writing to `err` with gathering the results. Collecting first also lets the printing code know how many effects there are before it formats the first message.

I considered putting an object with an "error" field into the JSON for each failed effect. That would give readers of the array entries without the fields they expect from a description, and a script that goes through the entries would need a new check. The command already sends complaints to `err` and descriptions to `out`, so keeping that split is simpler and does not alter the form of an entry.

The shape of the output needs care. At present a result with one entry is printed as a bare object and a longer one as an array, decided by `all.size()`. If I kept that test, a bundle of two effects would switch from an array to an object as soon as one of them failed. I therefore decide by `effectCount()`, which adds the described and the failed effects. The shape then depends on the bundle and not on how the run went, so B in the example comes out as an array with one element.

The same count decides whether the identifier goes into the message. With one image effect the line stays the program's prefix followed by the exception text, exactly what the outer handler writes now, so anything that matches that text keeps working. With several effects the identifier comes before the reason. The exception text may already mention the effect, in which case the name appears twice, and I accept that because the alternative is to guess at the wording of messages from elsewhere.

The status stays 1 if anything failed, even when some JSON was printed. Returning 0 for a partial result would hide a failure that scripts can detect today. When every effect fails, nothing goes to `out`, because an empty array would look like a valid answer. The check for a bundle without image effects now asks whether `effectCount()` is zero, so a bundle whose effects all failed is not wrongly reported as holding none.

In the inner handler I catch `std::exception`, as the outer one does, instead of only `HostError`. A narrower handler would let another standard exception raised while building the JSON discard the good entries again, which is the very problem being fixed. The outer handler stays for errors that concern the whole run, which are an unknown context name and a bundle that does not load. `BundleReport` holds only JSON and strings, so it keeps no reference to the plug-ins or the host.

Some text has to change as well. The help says that status 1 means the bundle did not load or holds no effect, which already leaves out a failed description. It should mention that case and tell the user what happens to the remaining effects. The comment above `runDescribe` already gives status 1 for a describe failure but needs to say what happens to the remaining effects, and the opening comment of the source can state the rule briefly. The new code names `std::exception`, `std::string` and `std::vector`, so I include their headers directly.

Tests should use a bundle with two image effects of which one fails, and run it with the failing effect first and then last, since the present loop loses the good entry in both orders. They should check that `out` parses as an array with one entry, that `err` contains the failing identifier, and that the status is 1. A case where both effects fail should give empty `out` and two error lines. A single failing effect should keep its present message, and a bundle where everything succeeds should still give status 0 and the same JSON.

@@ -1,7 +1,11 @@
-// describe [BUNDLE] [--host NAME] [--context C]: the effect as a host sees it, as JSON.
+// describe [BUNDLE] [--host NAME] [--context C]: the effect as a host sees it, as JSON. In a bundle
+// of several effects, one that cannot be described does not keep the others from being printed.
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "BundleLocation.h"
 #include "Command.h"
@@ -16,6 +20,21 @@
 using nlohmann::json;
 
 namespace {
+
+// An image effect that could not be described, and why.
+struct Failure {
+    std::string identifier;
+    std::string reason;
+};
+
+// What describing a bundle gave: one JSON entry per effect described and one failure per effect
+// that was not, each in the bundle's order. A bundle without image effects leaves both empty.
+struct BundleReport {
+    json effects = json::array();
+    std::vector<Failure> failures;
+
+    size_t effectCount() const { return effects.size() + failures.size(); }
+};
 
 // A property's values as JSON: a single value, or an array for several.
 json values(const vhost::PropertySet& props, const std::string& name) {
@@ -149,11 +168,28 @@
     return j;
 }
 
+// Describes each image effect of the bundle on its own, so that a failing one is recorded and the
+// others keep their descriptions. Plug-ins that are not image effects are skipped.
+BundleReport describeBundle(const vhost::PluginBinary& binary, const std::string& context,
+                            const vhost::Host& host) {
+    BundleReport report;
+    for (const auto& plugin : binary.plugins()) {
+        if (!plugin.isImageEffect()) continue;
+        try {
+            report.effects.push_back(describeEffect(plugin, plugin.describe(context), host));
+        } catch (const std::exception& e) {
+            report.failures.push_back({plugin.identifier(), e.what()});
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 // Parses the arguments, loads the bundle under the named host identity, describes each image
-// effect in the bundle and prints the JSON. It returns 0 on success, 1 for a load or describe
-// failure, and 2 for a bad command line.
+// effect in the bundle and prints the JSON. Effects that cannot be described are reported on `err`
+// and left out of the JSON. It returns 0 when every effect was described, 1 for a load failure or
+// when any effect failed, and 2 for a bad command line.
 int runDescribe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const char* usage =
         "usage: velmora-render describe [BUNDLE] [--host NAME] [--context filter|general|transition]\n";
@@ -165,8 +201,10 @@
                 << "  Prints the effect as a host of that name sees it, as JSON (default bundle: the "
                    "velmora\n"
                    "  bundle beside the program).\n"
-                   "  exit status: 0 described, 1 the bundle did not load or holds no effect, 2 a wrong\n"
-                   "  command line\n";
+                   "  An effect that cannot be described is reported as an error; the bundle's other\n"
+                   "  effects are still printed.\n"
+                   "  exit status: 0 described, 1 the bundle did not load, holds no effect or holds one\n"
+                   "  that cannot be described, 2 a wrong command line\n";
             return 0;
         }
         // Options that take a value consume the next argument; if an option is repeated, the later
@@ -197,20 +235,25 @@
         const std::string ofxContext = context.empty() ? "" : vhost::contextFromShortName(context);
         vhost::Host host(vhost::HostIdentity::forName(hostName));
         vhost::PluginBinary binary = host.load(bundle);
-        json all = json::array();
-        for (const auto& plugin : binary.plugins()) {
-            // Plug-ins that are not image effects are skipped, so a bundle holding only those gets
-            // the exit-1 message.
-            if (!plugin.isImageEffect()) continue;
-            all.push_back(describeEffect(plugin, plugin.describe(ofxContext), host));
-        }
-        if (all.empty()) {
+        const BundleReport report = describeBundle(binary, ofxContext, host);
+        if (report.effectCount() == 0) {
             err << "velmora-render describe: " << bundle << " holds no image-effect plug-in\n";
             return 1;
         }
-        // Text that is not UTF-8 (a host name typed in another encoding) is shown replaced.
-        out << (all.size() == 1 ? all[0] : all).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-        return 0;
+        // Failed effects count too, so a bundle of several gives an array even when only one of
+        // them could be described.
+        const bool several = report.effectCount() > 1;
+        for (const auto& failure : report.failures) {
+            err << "velmora-render describe: ";
+            if (several) err << failure.identifier << ": ";
+            err << failure.reason << "\n";
+        }
+        if (!report.effects.empty()) {
+            const json& shown = several ? report.effects : report.effects[0];
+            // Text that is not UTF-8 (a host name typed in another encoding) is shown replaced.
+            out << shown.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+        }
+        return report.failures.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         err << "velmora-render describe: " << e.what() << "\n";
         return 1;
